When a handover test fails, its message rarely says why. If the lock page never comes or the door never connects, the door's log is printed before anything has read it. The copying between caller and door stops without giving a reason. The check that the door's end closed the connection reports a bare false, and it can wait without limit if the connection stays open. An exit status of -1 goes unexplained.

Make these failures say what the caller received, what the door logged and why the connection or the copying ended. Passing runs must check what they check today.

I start from what a failed run leaves behind. Each of these tests has several parties: the caller, the door, sometimes a service manager, and in the connect-back case a thread that copies bytes between two sockets. When one of them misbehaves, the visible symptom is nearly always the same, namely that `read_text(page_end)` returns false. The message therefore has to separate the causes, and at present it hardly does.

The first weakness is the log. Three assertions stream `door->log` while the child is still running: the one on `caller_fd` after connecting to the activated port, the one on `door_fd` in the connect-back case, and the one on the lock page. `Child` collects its standard error into `log` during `log_until` and `wait`, and neither has been called at those points. The string is thus most probably empty exactly when it is needed, and a door that printed a clear complaint about its options looks silent.

Calling `wait` before printing would fill the log, but it may kill a door that the rest of the test still wants to observe. `log_until` is the better tool, because it reads what is there and leaves the process alone. It needs a text to look for, so `log_so_far` asks for a single NUL byte, which a text log should not contain, and gives up after 500 ms. If a NUL did turn up, the function would only return a little earlier.

That half second does not slow passing runs. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so `log_so_far` and the caller's report are not called when the check holds. After a failed lock page check the log stays in the same `Child`, so a later search in `door->log` still finds everything that has been read.

The second weakness is that the caller's side is missing from the message. A caller that received no bytes, a caller that received half a page and a caller that received only telnet negotiation all look the same. `TelnetCaller` already keeps `data`, `raw` and `options` apart, so `CallerEnd` can summarise all three. For a pty there is only the received text, and the summary stops there.

The bytes are screen output, full of escape sequences, and printing them raw would move the cursor around in the developer's own terminal. `shown` therefore gives the length and writes each byte that does not print, as well as the backslash, as `\xNN`. If the caller got only ESC, `[` and `H`, the present lock page message does not mention them, while the new one begins with `the caller received 3 bytes: "\x1b[H"`. With 1500 bytes it says `1500 bytes, the last 200:` and shows the tail. I prefer the tail to the head because the test waits for the end of the page, so the place where the output stopped is the interesting one.

The third weakness is `relay`. It returns in the same silent way for a poll time-out, a poll error, an end of input on either side, a read error and an incomplete write. Only the door closing its connection is the normal end. I let it return a sentence instead, together with the number of bytes copied each way. Suppose the door sends 1200 bytes, takes one key and closes. Today nothing is recorded; with the new lines the result is `the door closed its connection (1200 bytes to the caller, 1 to the door)`. The conditions under which it stops stay the same, and so do the 20000 ms poll time-out and the order in which the two sides are served.

Printing from inside the thread would be the shorter route, but the output would then appear in passing runs too and would not be attached to the failed check. Returning the text means it has to cross from the thread to the test body. `relay_end` is declared before `bridge`, so it outlives the thread object, and it is read only after `bridge.join()`, which makes the access safe without a lock. For the same reason the lock page message must not use it, since the bridge may still be running at that point.

The fourth weakness is `closed_by_peer`. It drains the socket until 5000 ms pass without a byte or the input ends, and then calls `read` once more to tell the two apart. If the peer has not closed and the socket is blocking, which it probably is, that last `read` has no time-out. The failure this function exists to detect would then show up as a stuck test with no message at all.

I put a `poll` of another 5000 ms in front of that `read`. A socket at end of input is readable, so a closed connection passes through immediately and `read` returns 0 as before. An open, silent connection now fails after 10 seconds of silence with `still open after 10 s without a byte` and whatever came earlier. I give it the second 5 seconds because today a door that closes a little late still passes, and failing straight after the first period would be needlessly strict. A door that stays silent for more than 10 seconds and closes only then would now fail, which seems right for a test that has just pressed the key that ends it.

The return type becomes `testing::AssertionResult`. `EXPECT_TRUE` accepts that as it accepts a bool and prints the attached text, so the call keeps its form and its own message. An output parameter for the reason would do the same job with more ceremony at the call.

The exit status needs a small addition as well. `status` starts at -1, and that value has two meanings. In the activated cases it means that no `died with code` line was matched in the service manager's log. Otherwise it comes from `wait`, which returns -1 when the child had to be killed after its time-out. Today both print as a plain comparison of -1 with 0, followed by the log. The message now names the case that applies and adds the reason the bridge stopped, if there was a bridge. By then `wait` has run, so `door->log` is used directly there.

The page comparison already names the first text that differs, but not whether the page arrived in full, so I add the caller's summary to it. The list of telnet options is currently joined inside the test body. The summary needs the same joined text, so I move the joining to `asked()` on `CallerEnd`. The format stays an option followed by a comma, so the searches for `WILL 0` and its companions, as well as the comparison with an empty string, see the same value as before.

No new case is needed, because the behaviour of the door under test is unchanged and all existing expectations remain. What the existing cases must still pin down is that both activated handovers see the connection close, that the connect-back handover ends with status 0, and that the options compare as they did. To check the messages themselves, I would break a machine option on purpose, for instance by giving the connect-back case a wrong port, and read what the failure prints.

@@ -77,33 +77,83 @@
     return argv;
 }
 
+// The end of what came over a line, readable in a failure message: bytes that
+// do not print, and the backslash, as \xNN.
+std::string shown(const std::string& bytes) {
+    const size_t most = 200;
+    const size_t from = bytes.size() > most ? bytes.size() - most : 0;
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return out;
+    out += from ? ", the last " + std::to_string(most) + ": \"" : ": \"";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += char(b);
+        } else {
+            out += "\\x";
+            out += "0123456789abcdef"[b >> 4];
+            out += "0123456789abcdef"[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The log of a door that may still be running. Child reads it only when asked:
+// this looks half a second for a byte no log holds, and takes what came.
+std::string log_so_far(test::Child& door) {
+    door.log_until(std::string(1, '\0'), 500);
+    return door.log.empty() ? "the door's log is empty" : "the door's log:\n" + door.log;
+}
+
 // The BBS between caller and door: copies both ways until the door's
-// connection ends, and leaves the caller's connection open.
-void relay(int caller_side, int door_side) {
+// connection ends, and leaves the caller's connection open. Returns why it
+// stopped and how much it copied.
+std::string relay(int caller_side, int door_side) {
     char buf[4096];
+    size_t to_caller = 0, to_door = 0;
+    auto ended = [&](const std::string& why) {
+        return why + " (" + std::to_string(to_caller) + " bytes to the caller, " +
+               std::to_string(to_door) + " to the door)";
+    };
     for (;;) {
         pollfd p[2] = {{caller_side, POLLIN, 0}, {door_side, POLLIN, 0}};
-        if (poll(p, 2, 20000) <= 0) return;
+        int ready = poll(p, 2, 20000);
+        if (ready <= 0) return ended(ready == 0 ? "nothing came for 20 s" : "poll failed");
         if (p[1].revents) {
             ssize_t n = read(door_side, buf, sizeof buf);
-            if (n <= 0) return;
-            if (write(caller_side, buf, size_t(n)) != n) return;
+            if (n <= 0)
+                return ended(n == 0 ? "the door closed its connection"
+                                    : "reading from the door failed");
+            if (write(caller_side, buf, size_t(n)) != n)
+                return ended("a failed or short write to the caller");
+            to_caller += size_t(n);
         }
         if (p[0].revents) {
             ssize_t n = read(caller_side, buf, sizeof buf);
-            if (n <= 0) return;
-            if (write(door_side, buf, size_t(n)) != n) return;
-        }
-    }
-}
-
-// True when the peer closed the connection (after whatever was still coming).
-bool closed_by_peer(int fd) {
+            if (n <= 0)
+                return ended(n == 0 ? "the caller closed its connection"
+                                    : "reading from the caller failed");
+            if (write(door_side, buf, size_t(n)) != n)
+                return ended("a failed or short write to the door");
+            to_door += size_t(n);
+        }
+    }
+}
+
+// Success when the peer closed the connection (after whatever was still coming).
+testing::AssertionResult closed_by_peer(int fd) {
     std::string rest;
     while (test::read_until(fd, rest, rest.size() + 1, 5000)) {
     }
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) == 0)
+        return testing::AssertionFailure()
+               << "still open after 10 s without a byte; before that came " << shown(rest);
     char b;
-    return read(fd, &b, 1) == 0;
+    const ssize_t n = read(fd, &b, 1);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (n < 0 ? "reading failed" : "data still came") << " after " << shown(rest);
 }
 
 // The caller's end: a telnet client on a socket, or a pty master.
@@ -115,6 +165,21 @@
         return telnet ? telnet->read(size, timeout_ms) : pty->read(size, timeout_ms);
     }
     void send(const std::string& keys) { telnet ? telnet->send(keys) : pty->send(keys); }
+    // What the door asked of a telnet client, a comma after each option.
+    std::string asked() const {
+        std::string all;
+        if (telnet)
+            for (const auto& o : telnet->options) all += o + ",";
+        return all;
+    }
+    // For a failure message: what has reached the caller so far.
+    std::string report() {
+        std::string out = "the caller received " + shown(seen());
+        if (telnet)
+            out += "; " + std::to_string(telnet->raw.size()) +
+                   " bytes on the socket; options asked: " + (asked().empty() ? "none" : asked());
+        return out;
+    }
     bool read_text(const std::string& text, int timeout_ms = 10000) {
         return telnet ? telnet->read_text(text, timeout_ms) : pty->read_text(text, timeout_ms);
     }
@@ -156,6 +221,7 @@
     CallerEnd caller;
     std::unique_ptr<test::Child> door;
     int bbs_fd = -1;  // the BBS's end of the caller's connection, where it keeps one
+    std::string relay_end;  // why the bridge stopped; read only after its join
     std::thread bridge;
     test::LoopbackListener bbs_port;
 
@@ -182,7 +248,7 @@
                 argv.push_back(a);
             door = std::make_unique<test::Child>(argv, std::vector<int>{}, tree.mirway());
             int caller_fd = test::connect_loopback(port, 10000);
-            ASSERT_GE(caller_fd, 0) << door->log;
+            ASSERT_GE(caller_fd, 0) << log_so_far(*door);
             caller.telnet = std::make_unique<test::TelnetCaller>(caller_fd);
             break;
         }
@@ -195,9 +261,9 @@
             door = std::make_unique<test::Child>(door_argv(std::to_string(node_port.port())),
                                                  std::vector<int>{}, tree.mirway());
             int door_fd = node_port.accept();
-            ASSERT_GE(door_fd, 0) << door->log;
-            bridge = std::thread([bbs_fd, door_fd] {
-                relay(bbs_fd, door_fd);
+            ASSERT_GE(door_fd, 0) << log_so_far(*door);
+            bridge = std::thread([bbs_fd, door_fd, &relay_end] {
+                relay_end = relay(bbs_fd, door_fd);
                 close(door_fd);
             });
             break;
@@ -209,7 +275,7 @@
             break;
     }
 
-    EXPECT_TRUE(caller.read_text(page_end)) << door->log;
+    EXPECT_TRUE(caller.read_text(page_end)) << caller.report() << "\n" << log_so_far(*door);
     caller.send("x");
     int status = -1;
     if (activated) {
@@ -225,14 +291,19 @@
         status = door->wait();
     }
     if (bridge.joinable()) bridge.join();
-    EXPECT_EQ(status, 0) << door->log;
+    const char* no_status = "";
+    if (status == -1)
+        no_status = activated ? "no \"died with code\" in the service manager's log\n"
+                              : "the door was killed after the time-out\n";
+    EXPECT_EQ(status, 0) << no_status
+                         << (relay_end.empty() ? "" : "the bridge stopped: " + relay_end + "\n")
+                         << door->log;
 
     test::CallerScreen page;
     page.feed(caller.seen());
-    EXPECT_EQ(test::lock_page_mismatch(page, 15, 50, 20), "");
+    EXPECT_EQ(test::lock_page_mismatch(page, 15, 50, 20), "") << caller.report();
     if (caller.telnet) {
-        std::string asked;
-        for (const auto& o : caller.telnet->options) asked += o + ",";
+        const std::string asked = caller.asked();
         if (c.door_negotiates) {
             for (const char* o : {"WILL 0", "DO 0", "WILL 1", "WILL 3"})
                 EXPECT_NE(asked.find(o), std::string::npos) << o << " in " << asked;
